Make failures in the table-driven playback checks identify the case that broke. Today a failing gain, volume, URL, seek-step or tempo-algorithm row reports too little: repeated values look alike, and several checks print no input. Someone reading a build log has to rerun the test under a debugger to learn which row it was.

A failure in those tables should state the inputs of its row. For the gain callback it should also show the values the gain stage holds, and for seek-step moves the steps that can be chosen. What is checked must stay the same.

These tests run tables of rows through one set of checks, so the file and line of a failure only lead to the loop. The row must come from the message, and here the message is either ambiguous or absent. I want to repair that without touching any expected value, because the checks themselves are sound and only their output is poor.

The gain table is the clearest ambiguous case. The `GainForBlock` check streams only `c.volume`, yet a volume of 0.5 stands in three rows that differ in `muted` and `legacy`. If the row with volume 0.5, not muted, legacy on wrongly returned true, the present message would add just 0.5, which fits all three rows. With my trace it reads "volume 0.5, muted false, legacy true", which fits one. The `EXPECT_FLOAT_EQ` on `gain` streams nothing at all today, and the same trace covers it.

That is why I choose `SCOPED_TRACE` in loops with more than one check. The alternative is to repeat the same streamed text after every expectation, but this file already shows how that goes: the first check of a loop gets the text and the later ones do not. A trace belongs to the loop body, so it applies to every check that follows it in that iteration and disappears before the next row. Where a loop has a single check, as with `IsUrl`, streaming directly onto the expectation is shorter and just as complete.

The callback test needs more than its inputs. `VolumeDspProc` works from published values, so a wrong sample has two possible causes: the values did not arrive, or the scaling is wrong. Today the check on `f[0]` prints the row, the check on `f[1]` prints nothing extra, and neither separates the two causes. I add `GainStageVolume`, `GainStageMuted` and `GainStageLegacy` to the trace. The audio header declares all three as atomics, so the test can read them directly. I place the trace after the `join`, so it reads them once the callback thread has finished.

For the volume test, 1.3 is requested both with and without amplification. A failure that names only `c.requested` therefore cannot say which limit was applied. The trace adds `c.amplify` and also reaches the `GainStageVolume` check, which has no message of its own. I keep the flag assignment ahead of `SetVolume`, since the clamping depends on it.

The URL loop is the barest. `IsUrl` returns a bool, so a failure shows two truth values, and four of the seven rows expect false. If `L"mms://a"` were accepted, the report would say true against false and nothing more; now it also ends with the text mms://a. One row passes `nullptr`, so I choose the words "null pointer" for it explicitly. That keeps the message safe and makes the row recognisable without relying on how the test library prints a null wide string.

The seek-step table holds each direction twice with the same target. If the second upward move went wrong, the message would give the step reached and the expected 12, which is also what the first upward move expects. I record the move's number and the step it started from. On a correct run the first move starts from step 1 and the second from step 12, so the second reports "move 2, direction 1, from step 12". The start must be saved before `CycleSeekStep`, because that call overwrites `Movement.CurrentSeek`.

A cycle's target also depends on which steps can be chosen at that moment, and that depends on switches, the playlist and the chapters. I therefore list the steps for which `IsSeekStepAvailable` is true, from 0 to `kChapterSeekStep`, in the move messages and in the two single checks that follow. An empty list prints as "none", which is the state the last of those checks sets up. A small local lambda is enough, since only this test needs it. It is streamed onto the expectations, so it runs only when one fails and cannot influence a passing run.

In the tempo loop the requests 0, 5 and -1 all lead to algorithm 0, so the expected value cannot identify the row. A trace at the top of the body, before `SetTempoAlgorithm`, gives the requested and the expected algorithm to all the checks below it. That includes the `ASSERT_NE` that ends the test, where knowing the request matters most because no later row will run.

No new test is called for, because this concerns only what a failing test prints. The thing to verify is that every comparison keeps its operands and its order, and it does: I only move or add message text. The traces themselves only read row fields and published atomics. No additional header is needed either: `SCOPED_TRACE` and `testing::Message` come with the test library, and the audio and transport headers declare everything else I read.

@@ -83,8 +83,12 @@
         {0.0f, false, false, true, 0.0f},
     };
     for (const Case& c : cases) {
+        // Volume 0.5 stands in three rows, so a failure names all three inputs. The trace covers
+        // the gain check below as well.
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", muted " << c.muted
+                                        << ", legacy " << c.legacy);
         float gain = 1.0f;
-        EXPECT_EQ(GainForBlock(c.volume, c.muted, c.legacy, gain), c.touches) << c.volume;
+        EXPECT_EQ(GainForBlock(c.volume, c.muted, c.legacy, gain), c.touches);
         // The gain is compared only when the block is to be touched; the 1.0 in the other rows is
         // never checked.
         if (c.touches) {
@@ -136,7 +140,13 @@
             VolumeDspProc(0, 0, f, sizeof f, const_cast<GainSampleFormat*>(&floats));
             VolumeDspProc(0, 0, pcm, sizeof pcm, const_cast<GainSampleFormat*>(&shorts));
         }).join();
-        EXPECT_FLOAT_EQ(f[0], c.expectedFloat) << c.volume << " " << c.muted;
+        // One trace for all four checks. Its second half reads back what the gain stage holds: if
+        // that differs from the row, the publishing is at fault and not the scaling.
+        SCOPED_TRACE(testing::Message()
+                     << "row: volume " << c.volume << ", muted " << c.muted
+                     << "; published: volume " << GainStageVolume.load() << ", muted "
+                     << GainStageMuted.load() << ", legacy " << GainStageLegacy.load());
+        EXPECT_FLOAT_EQ(f[0], c.expectedFloat);
         // In the muted row the expected value is -0.0f, which compares equal to 0.0f.
         EXPECT_FLOAT_EQ(f[1], -c.expectedFloat);
         EXPECT_EQ(pcm[0], c.expectedShort);
@@ -161,8 +171,11 @@
         // without amplification and as 1.3 with it, where the ceiling is 4.0. NaN ends as 0, not
         // as a value that would spread into the samples.
         Playback.AllowAmplify = c.amplify;
+        // 1.3 is requested twice, and only the flag tells those two rows apart.
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested << ", amplify "
+                                        << c.amplify);
         SetVolume(c.requested);
-        EXPECT_FLOAT_EQ(Playback.Volume, c.stored) << c.requested;
+        EXPECT_FLOAT_EQ(Playback.Volume, c.stored);
         // The published value is the plain clamped volume; squaring is left to the gain
         // computation.
         EXPECT_FLOAT_EQ(GainStageVolume.load(), c.stored);  // what the audio thread reads
@@ -191,7 +204,11 @@
         bool url;
     } cases[] = {{L"HTTP://a", true}, {L"https://a", true}, {L"Ftp://a", true}, {L"mms://a", false},
                  {L"C:\\http://", false}, {L"http:/a", false}, {nullptr, false}};
-    for (const Case& c : cases) EXPECT_EQ(IsUrl(c.text), c.url);
+    for (const Case& c : cases) {
+        // The result is a bare true or false, so only the text can name the row.
+        EXPECT_EQ(IsUrl(c.text), c.url)
+            << "text: " << (c.text ? c.text : L"null pointer");
+    }
     // The dot in the folder name must not be taken for the extension, and letter case is ignored.
     EXPECT_TRUE(IsVideoExtension(L"C:\\a.b\\clip.MKV"));
     EXPECT_FALSE(IsVideoExtension(L"C:\\clip.mp4"));
@@ -259,9 +276,25 @@
         int direction;
         int expected;
     } steps[] = {{+1, 12}, {+1, 12}, {-1, 1}, {-1, 1}};
+    // The target of a move follows from the steps that can be chosen at that moment, so the
+    // failures below list them.
+    const auto available = [] {
+        std::string list;
+        for (int i = 0; i <= kChapterSeekStep; ++i) {
+            if (IsSeekStepAvailable(i)) list += ' ' + std::to_string(i);
+        }
+        return list.empty() ? std::string(" none") : list;
+    };
+    int moveNumber = 0;
     for (const Step& s : steps) {
+        // Each direction comes twice with the same target; the number of the move and the step it
+        // started from tell the two apart.
+        const int from = Movement.CurrentSeek;
+        ++moveNumber;
         CycleSeekStep(s.direction);
-        EXPECT_EQ(Movement.CurrentSeek, s.expected);
+        EXPECT_EQ(Movement.CurrentSeek, s.expected)
+            << "move " << moveNumber << ", direction " << s.direction << ", from step " << from
+            << ", available steps:" << available();
     }
     // A track step with a single entry is not available: the cycle first
     // moves to the first available step.
@@ -270,13 +303,13 @@
     // up one to 12.
     Movement.CurrentSeek = 9;
     CycleSeekStep(+1);
-    EXPECT_EQ(Movement.CurrentSeek, 12);
+    EXPECT_EQ(Movement.CurrentSeek, 12) << "from step 9, available steps:" << available();
     // Nothing available: the 5-second step.
     std::fill(Movement.SeekEnabled, Movement.SeekEnabled + kSeekStepCount, false);
     Chapters.clear();
     Movement.CurrentSeek = 0;
     CycleSeekStep(+1);
-    EXPECT_EQ(Movement.CurrentSeek, 1);
+    EXPECT_EQ(Movement.CurrentSeek, 1) << "from step 0, available steps:" << available();
     EXPECT_DOUBLE_EQ(GetSeekStepSeconds(), 5.0);
     Movement.CurrentSeek = 12;
     // Step 12 has no fixed length in seconds, so the 5-second value is returned for it.
@@ -297,6 +330,10 @@
         int algorithm;  // what the stage reports (1 and 2 stand in until they exist)
     } cases[] = {{0, 0}, {5, 0}, {-1, 0}, {1, 1}, {2, 2}};
     for (const Case& c : cases) {
+        // Three requests end as algorithm 0, so the requested value has to name the row. The trace
+        // covers every check of the loop body.
+        SCOPED_TRACE(testing::Message() << "requested algorithm " << c.requested << ", expected "
+                                        << c.algorithm);
         // The choice has to precede GetTempoProcessor, since a stage keeps the algorithm it was
         // created with.
         SetTempoAlgorithm(c.requested);
